The chapter 3 L-E-R tests check sweeps that are still building up or dying away. The closed form `ler3::REGIMEN`, which says where the load current settles, has no check here. Please test it against the independent integration of the load: current that flows without a break, current that stops in each pulse, and an angle at which none flows. Show also that the inductance decides between the first two, and that the starting angles settle under the 9 A guard while the guard test's angles do not. The integration must not report a window without current as continuous.

The tests in this file integrate the load on their own and compare the result with a few sweeps of the simulation. Those runs last two or three sweeps from a given starting current, so what they see is mostly a transient. The program also has `ler3::REGIMEN`, which returns the mean load current of the steady state and whether the current is continuous. A mistake in that closed form would pass unnoticed here, although the formula is probably what a user sees beside the measured values.

The natural reference is `integrar`, because it already solves the same circuit by Runge-Kutta and does not use the closed form. It takes the load, the angle and a starting current, and it returns the means over a window in the last sweep. If the load settles before that window, its mean current is what `REGIMEN` should give. I prefer this to retyping the exponential expression in the test, since a copied formula would repeat any error in the original.

One detail of `integrar` gets in the way. `r.continua` starts as true and becomes false only in the branch where a conducting current reaches zero inside the window. If the current stopped long before and never starts again, no extinction happens in the window and the flag stays true. The field's comment, which says that the current did not stop inside that window, matches this behaviour literally, but the result is wrong for the question the new test asks.

Take 110 degrees, 20 mH, 1 ohm, 100 V and a starting current of 5 A. At each firing the line voltage is 538.7 sin(170 degrees), about 93.5 V, which is below the 102 V of the counter voltage and two thyristors. The 5 A die early in the first sweep and nothing conducts afterwards. Under the present lines the window has zero mean current and `continua` is true. Under the new lines every step of the window finds `conduce` false, so `continua` is false.

I therefore test `conduce` once at the end of each advance inside the window instead of only at the moment of extinction. An extinction still clears the flag, because it sets `conduce` to false just before that test. The only results that change are those of windows in which the current is already off. The read-out test applies its continuous-current formula only when the flag is true, and that formula would be wrong for such a window anyway.

The comparison also needs evidence that the integration has settled; otherwise a poor choice of load would look like an error in `REGIMEN`. I record the load current at the start of the last sweep as `i_inicio`, next to the existing `i_final`. A sweep holds a whole number of pulses, so in the steady state the two are equal. The test requires them to agree within 0.01 A before it compares anything else.

Three sweeps are enough for the loads I choose. With 50 mH and 5 ohm plus the 0.2 ohm of the thyristors, the time constant is about 9.6 ms, and the last sweep starts at 80 ms, more than eight time constants later. With the 200 mH of the units and almost no resistance the time constant is about a second, so I use that inductance only at angles where the current stops in each pulse. There, every pulse starts afresh from zero and no long memory remains.

The inductance pair is the most telling example. At 45 degrees, with 300 V and 5 ohm, the bridge gives about 363.7 V, so the continuous formula yields (363.7 - 302) / 5.2, roughly 11.9 A. With 50 mH the ripple is about 3 A and the current never reaches zero. With 5 mH the current dies before the 60 degrees are over, although the mean voltage is above the counter voltage. A closed form that decided continuity from the mean voltage alone would fail on the second load.

A second test follows the same load over several inductances and compares `REGIMEN` with that continuous value directly. From 20 mH to 200 mH the mean must stay there, because the mean voltage across an inductance is zero. At 2 mH and 5 mH the mean must be larger, since the interval without current is one in which the line voltage is below the counter voltage and would have pulled the mean down. I leave out values near the boundary, where rounding could decide the answer.

The mean output voltage deserves a check too. In the steady state it is the counter voltage plus the load resistance times the mean current, in all three regimes. I compare `ud_exacta` with that expression, using the current from `REGIMEN`. I use `ud_exacta` rather than `ud` because `ud` includes the one-step delay of the recorded voltage, which the closed form does not contain.

The tolerances follow from the integration. Its step is about 0.8 microseconds, so an extinction is located within one step, and a voltage jump of under 300 V moves the mean over 1/300 s by less than 0.1 V. The current gets 0.01 A plus one per cent of its value, which leaves room for a numerical integral inside the closed form. That is still far smaller than the difference between the regimes. Where nothing flows I ask for exactly zero.

The guard gives the steady state a practical meaning, so I add a case beside its threshold test. With E' = 102 V, 200 mH and 1 mohm, the 78.4-degree start settles at about (103.4 - 102) / 0.201, close to 7 A, which is under the 9 A limit. At 70 degrees the same load tends to more than 300 A. The starts at 78.6 and 89.8 degrees have currents of about an ampere that stop in each pulse. An angle or a load in the test's own table that put a start above 9 A, or a guard angle's current at or below it, would show up here.

I also make the read-out test state an assumption it already relies on. Its wider voltage tolerance applies when `extincion` is set, but nothing verifies that the integrated current really stops. For the one case that sets it, 89.8 degrees with no counter voltage, the bridge gives about 1.8 V against the 2 V of the thyristors. Each pulse therefore ends at zero and `continua` is false, so the new expectation holds.

I considered settling the simulation itself and comparing its panel with `REGIMEN`. That would mix the closed form with the engine's firing delay and the thyristor leakage, and with the units' small resistances it would need long runs. The tolerance would have to be wide enough to hide the errors I want to catch. Comparing two calculations of the same ideal circuit is faster and sharper, and the existing sweeps still tie the integration to the engine.

@@ -1,7 +1,8 @@
 // test_ch3_ler - the three bridges with an L-E-R load (U_ZARVEL37, 38, 39): the read-outs
 // of a few sweeps against an independent integration of the load current, the lag of the
 // phase current of the variable inductor, the load-current guard and its message window,
-// the "Reponer" button with the light-grey value it leaves, the firing-angle limits.
+// the "Reponer" button with the light-grey value it leaves, the firing-angle limits; and
+// the closed form of the steady state against the same integration, once settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
   double ud;       // means over the last window the unit evaluates in its last sweep,
   double id;       // 10/300 s to 11/300 s into the sweep, 128 samples as its memories take
   double ud_exacta;  // the mean of uD over that window as an integral, without the delay
-  bool continua;   // the current did not stop inside that window
-  double i_final;  // load current at the end of the last sweep
+  bool continua;   // the current flowed throughout that window
+  double i_inicio;  // load current at the start of the last sweep
+  double i_final;  // and at its end (equal once the load has settled)
   double fase_ir;  // phase of the fundamental of the phase-R current over the last sweep,
                    // degrees, against sin(wt) (negative: lagging the phase-R voltage)
 };
@@ -126,16 +128,19 @@
       if (i <= 0.0) {
         i = 0.0;
         conduce = false;
-        if (en_ventana) r.continua = false;
       }
     }
-    if (en_ventana) integral_u += salida(t1) * h / 2;
+    if (en_ventana) {
+      integral_u += salida(t1) * h / 2;
+      if (!conduce) r.continua = false;  // stopped just now, or off since before
+    }
   };
   r.continua = true;
   const long total = pasos_por_barrido * barridos;
   const long inicio_ultimo = pasos_por_barrido * (barridos - 1);
   for (long n = 0; n < total; ++n) {
     const long m = n + 1 - inicio_ultimo;  // step within the last sweep, ending at t + dt
+    if (m == 1) r.i_inicio = i;            // the first one, not taken yet
     en_ventana = m > 10L * 128 * SUBPASOS && m <= 11L * 128 * SUBPASOS;
     double t = n * dt;
     const double fin = (n + 1) * dt;
@@ -236,6 +241,10 @@
   EXPECT_NEAR(ch3_lote::lectura(c.id), esperada.id, tol_i);
   EXPECT_NEAR(ch3_lote::lectura(c.iinst), esperada.i_final, tol_i);
   EXPECT_DOUBLE_EQ(ch3_lote::lectura("Disparo"), c.carga.alpha);
+  // The wider voltage tolerance is only for a current that does stop in the window.
+  if (c.extincion) {
+    EXPECT_FALSE(esperada.continua) << "the current does not fall to zero";
+  }
   // With continuous current the integration agrees with the bridge's closed form: over a
   // pulse the mean is 514.4 cos(alpha) less the two thyristors in series, 2 V + 0.2 ohm
   // times the mean current.
@@ -299,6 +308,87 @@
 
 INSTANTIATE_TEST_SUITE_P(LER, Inductor, testing::Values(89.8, 88.0, 95.0));
 
+// ---------------------------------------------------------------- the steady state
+// ler3::REGIMEN against the integration above, run until the load has settled: the mean
+// load current, whether it is continuous, and the mean output voltage that follows from
+// it, E + R <iD> (the mean voltage across the inductance is zero). The loads settle within
+// two sweeps: either L / (R + 0.2) is below 10 ms, or the current stops in each pulse, so
+// that every pulse starts again from zero.
+enum class Paso { Continuo, Cortado, Ninguno };  // how the current flows once settled
+
+struct Asentado {
+  const char* nombre;
+  Carga carga;
+  Paso paso;
+};
+
+void PrintTo(const Asentado& a, std::ostream* os) { *os << a.nombre; }
+
+class RegimenDeCarga : public testing::TestWithParam<Asentado> {};
+
+// Tolerances. The integration places the end of a pulse within one of its steps (0.8 us),
+// which moves the mean voltage over 1/300 s by less than 0.1 V for the jumps of uD met
+// here (under 300 V). The mean current gets 0.01 A and one per cent.
+TEST_P(RegimenDeCarga, ComoLaIntegracionAsentada) {
+  const Asentado& a = GetParam();
+  const Carga& c = a.carga;
+  const Integrada esperada = integrar(c, 3);
+  ASSERT_NEAR(esperada.i_inicio, esperada.i_final, 0.01) << "the load has not settled";
+  const ler3::Regimen regimen = ler3::REGIMEN(c.alpha, c.E, c.L, c.R);
+
+  EXPECT_EQ(esperada.continua, a.paso == Paso::Continuo);
+  EXPECT_EQ(regimen.continua, a.paso == Paso::Continuo);
+  const double tol_i = 0.01 + 0.01 * esperada.id;
+  EXPECT_NEAR(regimen.id, esperada.id, tol_i);
+  EXPECT_NEAR(c.E + c.R * regimen.id, esperada.ud_exacta, c.R * tol_i + 0.1);
+  if (a.paso == Paso::Ninguno) {
+    EXPECT_EQ(esperada.id, 0.0);
+    EXPECT_EQ(regimen.id, 0.0);
+  } else {
+    EXPECT_GT(regimen.id, 0.0);
+  }
+}
+
+const Asentado ASENTADOS[] = {
+    // Continuous: with a counter voltage, and without one at a small angle.
+    {"continuo_60", {60.0, 0.05, 10.0, 100.0, 0.0}, Paso::Continuo},
+    {"continuo_30_sin_E", {30.0, 0.02, 20.0, 0.0, 0.0}, Paso::Continuo},
+    // The same angle, E and R: the inductance alone decides whether the current lasts,
+    // though the bridge's mean voltage (363.7 V) is above E + 2 V in both.
+    {"continuo_45_50mH", {45.0, 0.05, 5.0, 300.0, 0.0}, Paso::Continuo},
+    {"cortado_45_5mH", {45.0, 0.005, 5.0, 300.0, 0.0}, Paso::Cortado},
+    // The bridge's mean voltage below E + 2 V: the current stops in each pulse.
+    {"cortado_80", {80.0, 0.02, 1.0, 100.0, 0.0}, Paso::Cortado},
+    {"cortado_90", {90.0, 0.02, 1.0, 100.0, 0.0}, Paso::Cortado},
+    // The loads of 37 and 39 at angles of their controls.
+    {"cortado_z37_80", {80.0, 0.2, 0.0001, 100.0, 1.0}, Paso::Cortado},
+    {"cortado_z39_95", {95.0, 0.2, 0.001, 0.0, 0.0}, Paso::Cortado},
+    // At the firing the line voltage is 93.5 V, below E + 2 V: the starting current dies
+    // and none follows.
+    {"ninguno_110", {110.0, 0.02, 1.0, 100.0, 5.0}, Paso::Ninguno},
+};
+
+INSTANTIATE_TEST_SUITE_P(LER, RegimenDeCarga, testing::ValuesIn(ASENTADOS),
+                         [](const testing::TestParamInfo<Asentado>& i) { return std::string(i.param.nombre); });
+
+// With continuous current the inductance has no say in the mean, (514.4 cos(alpha) - E -
+// 2 V) / (R + 0.2 ohm). Where the current stops, the mean is above that value: the part of
+// the pulse left out is the one where the line voltage is below E + 2 V.
+TEST(LerRegimen, LaInductanciaSoloCuentaSiLaCorrienteSeCorta) {
+  const double alpha = 45.0, E = 300.0, R = 5.0;
+  const double continua = (ch3_lote::ud_continua(alpha) - E - 2.0) / (R + 0.2);
+  for (const double L : {0.002, 0.005}) {
+    const ler3::Regimen r = ler3::REGIMEN(alpha, E, L, R);
+    EXPECT_FALSE(r.continua) << "L = " << L;
+    EXPECT_GT(r.id, continua + 0.02) << "L = " << L;
+  }
+  for (const double L : {0.02, 0.05, 0.1, 0.2}) {
+    const ler3::Regimen r = ler3::REGIMEN(alpha, E, L, R);
+    EXPECT_TRUE(r.continua) << "L = " << L;
+    EXPECT_NEAR(r.id, continua, 0.02) << "L = " << L;
+  }
+}
+
 // ---------------------------------------------------------------- the guard
 struct Umbral {
   double id;
@@ -311,6 +401,28 @@
       {40.3, true}, {-20.0, false}, {std::nan(""), false},
   };
   for (const Umbral& c : casos) EXPECT_EQ(ler3::CORRIENTE_EXCESIVA(c.id), c.dispara) << "iD = " << c.id;
+}
+
+// Left alone at its starting angle each unit settles below the guard's limit; at the angle
+// the runs below set, its steady current is far above it.
+TEST(LerGuarda, ElArranqueSeAsientaPorDebajoDe9A) {
+  struct Angulos {
+    const char* nombre;
+    double E, R;
+    double arranque, excesivo;  // degrees
+  };
+  const Angulos unidades[] = {
+      {"z37", 100.0, 0.0001, 78.6, 70.0},
+      {"z38", 100.0, 0.001, 78.4, 70.0},
+      {"z39", 0.0, 0.001, 89.8, 80.0},
+  };
+  for (const Angulos& u : unidades) {
+    const double en_arranque = ler3::REGIMEN(u.arranque, u.E, 0.2, u.R).id;
+    const double en_exceso = ler3::REGIMEN(u.excesivo, u.E, 0.2, u.R).id;
+    EXPECT_GT(en_arranque, 0.0) << u.nombre;
+    EXPECT_FALSE(ler3::CORRIENTE_EXCESIVA(en_arranque)) << u.nombre << ": " << en_arranque << " A";
+    EXPECT_TRUE(ler3::CORRIENTE_EXCESIVA(en_exceso)) << u.nombre << ": " << en_exceso << " A";
+  }
 }
 
 // A small firing angle drives the mean current far above 9 A within the first sweep; at
